The skinned dialog test can pass without proving what it claims. An empty window shape satisfies its shape checks, and the pixel comparison inside such a shape then has nothing to compare. After the caption drag, the test checks only the dialog's new left and top, and it goes on using the shape read before the drag. A dialog that is resized or reshaped by the move can therefore go unnoticed. The test should fail when the shape lacks the caption, or when the drag alters the dialog's size or shape. Every present check must stay.

The shape is checked in two steps today. GetWindowRgn must not return ERROR, and the point (0, 0) must lie outside the region. Both steps look for a region that is missing or too large, and neither looks for one that is too small. An empty region passes both: GetWindowRgn answers NULLREGION, which is 1 and so differs from ERROR, which is 0, and PtInRegion is false at (0, 0) as it is at any other point.

That matters because the pixel comparison is limited to the shape. probe.mismatches counts a difference only at points that its callback accepts, so with an empty region it accepts no point and returns 0. The wait on pixels_match then succeeds at once although no colour has been compared. The later caption check still reads one pixel of the X window, but it does not ask whether that pixel belongs to the shape.

The drag has a similar hole. The moved lambda compares now.left and now.top with the old position plus 60 and 45, and it requires that the capture has ended. It ignores now.right and now.bottom. The comparison after the drag also relies on values taken before it, namely width, height and shape. If the move changed the size or the region, the test would measure the dialog against an outline it no longer has.

I first want a stronger definition of a usable shape. The region must exist, leave out the corner and contain the caption point at (width / 2, 3), which is the very point whose colour the test later expects to be skin_test::frame_pixel. I prefer that to testing the return value for NULLREGION, because a region holding a few stray pixels would pass such a test and still leave the comparison almost idle. A point showing the frame colour should not be cut as key colour, so the current program probably meets the requirement without trouble. The two existing failure texts stay, and the third case gets its own.

For the drag, I could read the region again inside pixels_match and compare within whatever it finds. That would weaken the test, since a shape that shrank during the move would simply reduce the number of pixels compared. Keeping the first region for the pixels and separately requiring the region after the drag to agree with it point by point is stricter. It also justifies the second pixel comparison, because the outline it uses is then known to be current. I put this check in wait_until with pump, as the neighbouring checks do, in case the frame cuts its region again while messages are still pending.

Two inputs show the difference. With an empty region the present lines accept the shape, whereas the new lines stop with the message that the caption is not inside the shape. For the drag, take a dialog placed at (100, 80) with width 300, which ends at (160, 125) with width 340 and no capture. The present moved returns true, because 160 is 100 + 60 and 125 is 80 + 45. The new one returns false, because 340 is not 300, and the assertion fails once the wait runs out.

The size test belongs in moved and not after it, because that assertion guards the later read of width by height pixels from the X window. Its message has to mention the size as well, or a resized dialog would be reported as one that did not follow. If the region cannot be read after the drag, or lacks the caption, the shape comparison reports -1, so a lost shape cannot pass as an unchanged one.

The caption point gets a name, so that the shape check and the colour check cannot drift apart. The second region is one more GDI object, and it is deleted as soon as its check is done. Nothing else in the drag changes: the pointer events, the offsets of 60 and 45 and the pixel comparison after the move stay as they are. What the test should pin down is that the move changes the dialog's position, while its width, height and outline remain the same.

@@ -83,6 +83,26 @@
   return CreateDialogIndirectParamW(nullptr, t.build(), nullptr, nullptr, 0);
 }
 
+// Reads the dialog's shape as it is now. It must leave out the key-coloured
+// corner and keep the caption point: within an empty shape a comparison of
+// pixels would hold without looking at any.
+::testing::AssertionResult read_shape(HWND dialog, HRGN shape, POINT caption) {
+  if (GetWindowRgn(dialog, shape) == ERROR) return ::testing::AssertionFailure() << "the dialog is not shaped";
+  if (PtInRegion(shape, 0, 0)) return ::testing::AssertionFailure() << "the key-coloured corner is not cut";
+  if (!PtInRegion(shape, caption.x, caption.y))
+    return ::testing::AssertionFailure() << "the caption is not inside the shape";
+  return ::testing::AssertionSuccess();
+}
+
+// How many points of a width by height window lie in just one of the shapes.
+int shape_differences(HRGN one, HRGN other, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((PtInRegion(one, x, y) != FALSE) != (PtInRegion(other, x, y) != FALSE)) ++differing;
+  return differing;
+}
+
 TEST(skin_dialog, skinned_shaped_dialog_shows_under_x_and_drags_by_its_caption) {
   std::string picture = ORX_BINARY_DIR "/tests/skin_dialog.png";
   std::remove(picture.c_str());
@@ -112,8 +132,8 @@
   GetWindowRect(dialog, &placed);
   const int width = placed.right - placed.left, height = placed.bottom - placed.top;
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(dialog, shape), ERROR) << "the dialog is not shaped";
-  ASSERT_FALSE(PtInRegion(shape, 0, 0)) << "the key-coloured corner is not cut";
+  const POINT caption{width / 2, 3};
+  ASSERT_TRUE(read_shape(dialog, shape, caption));
 
   // Inside the shape, X shows exactly what the headless screen composes.
   int mismatches = -1;
@@ -129,7 +149,8 @@
   EXPECT_TRUE(wait_until(pixels_match, pump)) << mismatches << " pixels differ";
   auto shown = probe.pixels(xw, width, height);
   ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
-  EXPECT_EQ(shown[static_cast<size_t>(3 * width + width / 2)], skin_test::frame_pixel) << "the skinned caption";
+  EXPECT_EQ(shown[static_cast<size_t>(caption.y * width + caption.x)], skin_test::frame_pixel)
+      << "the skinned caption";
   RECT face{};
   GetWindowRect(GetDlgItem(dialog, connect_id), &face);
   OffsetRect(&face, -placed.left, -placed.top);
@@ -149,9 +170,10 @@
   auto moved = [&] {
     RECT now{};
     GetWindowRect(dialog, &now);
-    return now.left == placed.left + 60 && now.top == placed.top + 45 && GetCapture() == nullptr;
-  };
-  ASSERT_TRUE(wait_until(moved, pump)) << "the dialog did not follow the drag";
+    return now.left == placed.left + 60 && now.top == placed.top + 45 && now.right - now.left == width &&
+           now.bottom - now.top == height && GetCapture() == nullptr;
+  };
+  ASSERT_TRUE(wait_until(moved, pump)) << "the dialog did not follow the drag at its old size";
   auto x_moved = [&] {
     pump();
     int x = 0, y = 0;
@@ -160,6 +182,15 @@
     return x == placed.left + 60 && y == placed.top + 45;
   };
   EXPECT_TRUE(wait_until(x_moved, pump)) << "the X window did not move with it";
+  // The move leaves the shape alone, so the first one still bounds the pixels.
+  HRGN shape_now = CreateRectRgn(0, 0, 0, 0);
+  int reshaped = -1;
+  auto same_shape = [&] {
+    reshaped = read_shape(dialog, shape_now, caption) ? shape_differences(shape, shape_now, width, height) : -1;
+    return reshaped == 0;
+  };
+  EXPECT_TRUE(wait_until(same_shape, pump)) << reshaped << " points of the shape differ after the drag (-1: no shape)";
+  DeleteObject(shape_now);
   EXPECT_TRUE(wait_until(pixels_match, pump)) << mismatches << " pixels differ after the drag";
 
   HDC dc = GetWindowDC(dialog);
